The read tests for TZORDatabaseFile leave gaps. ReadParts is not called anywhere, and the short-read test checks counts but not bytes. The read-ahead tests say a read past the end behaves as a plain read does, yet make no plain read to compare. Please hold the plain read, its raising form and ReadParts to the same bytes and counts, including after the file changes, grows or shrinks. Also check that these reads are not answered from stale read-ahead bytes, and that ForgetReadAhead works. A wrong byte here would otherwise reach the database pages unnoticed.

TZORDatabaseFile offers several ways to read: a ReadBuffer that raises the caller's code, a ReadBuffer that returns a bool with an optional byte count, ReadParts, which spreads one read over several buffers, and ReadBufferAhead, which keeps a window of bytes for the reads that follow. Apart from the raising form, they share one contract: a short read at the end of the file is no failure, and BytesRead says how much arrived. The tests should hold them to that contract together, and today they do so only in part.

The largest gap is ReadParts, which no test here calls. It is also the form with the most room for a mistake, because a short read can end in the middle of one part and leave the later parts without data. If it filled the parts in the wrong order, or wrote past the end of one, these tests would say nothing.

ShortReadRaisesCallersCode has a quieter weakness. Its file is ten copies of the letter 'a', and the test compares only error codes and the count 5. Even a comparison of the buffer would prove little with that content, because a read from position 0 and a read from position 5 both give a run of the same letter. With the content "0123456789", the read of 20 bytes at position 5 has to give "56789", and a wrong position becomes visible.

The same file gives a good example for parts. Three parts of 4 bytes each, read from position 3, ask for 12 bytes where 7 remain. The expected result is "3456" in the first part, "789" in the second and nothing in the third, with a count of 7. The present test has no check that would notice if the second part were filled before the first. With the new check, the reassembled bytes must equal "3456789".

To make such checks cheap, I want one helper that performs the part read and puts what arrived back together, using the reported count. Each buffer gets 8 extra bytes of a known value behind its part, and the helper checks that they are untouched. I do not check the unfilled remainder inside a part after a short read. The contract only says how much arrived, so demanding anything of the other bytes would pin down more than it promises.

A second helper states the agreement itself. Given a position, a count and the expected bytes, it runs the bool read, the raising read and the part read, the last with the count taken whole, split after its first byte and split into thirds. The raising form must return without an error when the expected bytes fill the request, and must raise 12345 when they do not. The split into thirds needs a count of at least three, which the helper's comment says. The smallest count I pass is 10.

The alternative would be a separate copy of the read table for ReadParts. I prefer the helper because the point is that the forms agree, and two tables would drift apart as soon as somebody adds a row to one of them. With the helper, each new row covers all of these forms at once.

In ReadAheadGivesWhatPlainReadsGive, the expected bytes come straight from the content, and no plain read is made although the name and the comment speak of one. I open a second TZORDatabaseFile on the same path and run the helper on it for every row. A separate object keeps the comparison from touching the window that the table exercises in sequence. I leave the existing position check on the first object alone and do not add one for ReadParts, since nothing I know of its contract settles the position afterwards.

That table also deserves three more rows around the end of the file. After the window has come up short, a read of 100 bytes at 9950 runs past the end of the window and must still report 50. A read of 10 bytes at 9990 ends exactly with the file, and a read at 10000 starts exactly at its end and must give 0. These are the borders where a less-than confused with a less-or-equal would show.

The test for forgetting the window fills its file with letters that repeat every 23 bytes. The bytes at 5000 and at 5023 are both 'j', so a read displaced by 23 bytes would look correct wherever the compared bytes are pattern. The other read-ahead test already uses i * 7 + i / 251, which gives 203 at 5000 and 109 at 5023. I move that formula into a small function and use it in both tests. It is not free of repetition over long distances, but it is clearly the better of the two.

The same test lists the actions that must make the object forget its window, and ForgetReadAhead, the explicit request, is missing from the list. It belongs there as a case with an outside change: bytes at 5000 are overwritten through a separate QFile, the object is told to forget, and the next read must see "CHANGED". After each case I also run the helper over the same 16 bytes, so the other reads must agree with the refreshed read-ahead.

There is a reverse promise that the list cannot show. Only a caller who knows that no other process writes the file may use ReadBufferAhead, which implies that the other reads must go to the file each time. If one of them took bytes from the window as a convenience, a shared database would return stale data. So a separate test fills a window of 8192 bytes, writes "CHANGED" through a second object, and expects the other reads on the first object to see it. It then cuts the file to 5003 bytes, where a read at 4996 must give four old bytes and "CHA". I keep this apart from the forgetting test, because plain reads between the outside change and the action would muddy what that test proves.

The last test moves the end of the file through the object itself and reads 40 bytes at 90 after each step. From 100 bytes, the file grows to 120, gets "ENDING" across its end and "FAR" after a gap, and is then cut to 95 and to 50. The answers are 10, 30, 34, 40, 5 and 0 bytes, with zeros where nothing was written. The fourth step fills the request, so the raising form has to switch from raising to succeeding and back again. Each step ends with a read-ahead, so the next change always meets a window that has to be forgotten.

What remains is small. The file needs the vector header for the part lists, and TPart comes with the header of the database file. Every existing check stays, either as it is or against content that tells more. The new expectations rest on the documented contract of these calls and on ordinary file behaviour, namely that a grown file or a gap reads as zeros.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace database_file_test {
 
@@ -26,6 +27,63 @@
     b.append(reinterpret_cast<const char*>(&headerSize), 2);
     b.append(QByteArray(ZORDBHeaderSize - 2, '\0'));
     return b;
+}
+
+// Bytes of varied values, so that a read from a wrong place nearby shows.
+QByteArray PatternBytes(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < b.size(); ++i) b[i] = char(i * 7 + i / 251);
+    return b;
+}
+
+// Reads through ReadParts into one buffer per size and gives back what arrived, put together in
+// order. Each buffer is longer than its part, so that a part filled past its end shows.
+QByteArray ReadThroughParts(TZORDatabaseFile& f, const std::vector<qint64>& sizes, qint64 position,
+                            qint64& got) {
+    constexpr int guard = 8;
+    std::vector<QByteArray> buffers;
+    for (qint64 size : sizes) buffers.emplace_back(int(size) + guard, '\xEE');
+    std::vector<kv::rt::TFileHandle::TPart> parts;
+    for (size_t i = 0; i < sizes.size(); ++i) parts.push_back({buffers[i].data(), sizes[i]});
+    got = -1;
+    EXPECT_TRUE(f.ReadParts(parts.data(), int(parts.size()), position, &got));
+    QByteArray arrived;
+    qint64 left = got;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffers[i].mid(int(sizes[i])), QByteArray(guard, '\xEE'));
+        const qint64 here = qBound(qint64(0), left, sizes[i]);
+        arrived.append(buffers[i].constData(), int(here));
+        left -= here;
+    }
+    return arrived;
+}
+
+// Holds the plain read, its raising form and the read into parts to one answer: of the count
+// bytes (three at least) asked for at position, exactly the expected ones arrive.
+void ExpectReadsGive(TZORDatabaseFile& f, qint64 position, qint64 count, const QByteArray& expected) {
+    QByteArray buffer(int(count), '\xEE');
+    qint64 got = -1;
+    EXPECT_TRUE(f.ReadBuffer(buffer.data(), count, position, &got));
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(buffer.left(int(expected.size())), expected);
+
+    // The raising form refuses anything short of count bytes.
+    const bool complete = expected.size() == count;
+    buffer.fill('\xEE');
+    EXPECT_EQ(NativeError([&] { f.ReadBuffer(buffer.data(), count, position, 12345); }),
+              complete ? 0 : 12345);
+    if (complete) {
+        EXPECT_EQ(buffer, expected);
+    }
+
+    const std::vector<std::vector<qint64>> splits = {
+        {count}, {1, count - 1}, {count / 3, count / 3, count - 2 * (count / 3)}};
+    for (const std::vector<qint64>& sizes : splits) {
+        SCOPED_TRACE(sizes.size());
+        EXPECT_EQ(ReadThroughParts(f, sizes, position, got), expected);
+        EXPECT_EQ(got, expected.size());
+    }
 }
 
 TEST_F(DatabaseFileTest, FindSignatureAcrossBlocks) {
@@ -69,23 +127,29 @@
 }
 
 TEST_F(DatabaseFileTest, ShortReadRaisesCallersCode) {
-    const QString path = writeFile(QStringLiteral("f.bin"), QByteArray(10, 'a'));
+    const QString path = writeFile(QStringLiteral("f.bin"), QByteArray("0123456789"));
     TZORDatabaseFile f;
     f.OpenFile(path, amReadOnly, smShareDenyNone);
     char buffer[20];
     EXPECT_EQ(NativeError([&] { f.ReadBuffer(buffer, 20, 0, 12345); }), 12345);
     EXPECT_EQ(NativeError([&] { f.ReadBuffer(buffer, 10, 0, 12345); }), 0);
+    EXPECT_EQ(QByteArray(buffer, 10), QByteArray("0123456789"));
     // The Boolean form takes a short read at the end for what it is and tells how much arrived.
     qint64 got = -1;
     EXPECT_TRUE(f.ReadBuffer(buffer, 20, 5, &got));
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("56789"));
+    // It is no failure either when the caller does not ask how much.
+    EXPECT_TRUE(f.ReadBuffer(buffer, 20, 5));
+    // Parts are filled in order: the first whole, the second up to the end, the third not at all.
+    EXPECT_EQ(ReadThroughParts(f, {4, 4, 4}, 3, got), QByteArray("3456789"));
+    EXPECT_EQ(got, 7);
 }
 
 // The bytes read ahead serve the reads that follow only while nothing may have changed the file
 // under them: after each of these, a read inside what was read ahead sees the file as it is now.
 TEST_F(DatabaseFileTest, ReadAheadIsForgottenWhenTheFileMayHaveChanged) {
-    QByteArray pattern(20000, '\0');
-    for (int i = 0; i < pattern.size(); ++i) pattern[i] = char('a' + i % 23);
+    const QByteArray pattern = PatternBytes(20000);
     struct Case {
         const char* name;
         // Changes the bytes at 5000 from outside unless the object writes them itself.
@@ -96,6 +160,7 @@
         {"written through the object", false, false,
          [](TZORDatabaseFile& f) { f.WriteBuffer("CHANGED", 7, 5000, 1); }},
         {"size changed", true, false, [](TZORDatabaseFile& f) { f.SetSize(30000); }},
+        {"forgotten on request", true, false, [](TZORDatabaseFile& f) { f.ForgetReadAhead(); }},
         {"lock taken", true, false, [](TZORDatabaseFile& f) { EXPECT_TRUE(f.LockByte(40000, 1)); }},
         {"lock let go", true, true, [](TZORDatabaseFile& f) { EXPECT_TRUE(f.UnlockByte(40000, 1)); }},
         {"closed and opened", true, false,
@@ -127,7 +192,9 @@
         c.action(f);
         ASSERT_TRUE(f.ReadBufferAhead(buffer, 16, 4996, 16384, &got));
         ASSERT_EQ(got, 16);
-        EXPECT_EQ(QByteArray(buffer, 16), pattern.mid(4996, 4) + "CHANGED" + pattern.mid(5007, 5));
+        const QByteArray changed = pattern.mid(4996, 4) + "CHANGED" + pattern.mid(5007, 5);
+        EXPECT_EQ(QByteArray(buffer, 16), changed);
+        ExpectReadsGive(f, 4996, 16, changed);
         f.CloseFile();
     }
 }
@@ -135,11 +202,12 @@
 // Reads inside what was read ahead give the file's bytes; one that runs past the end of the file
 // gets what is there, as a plain read does.
 TEST_F(DatabaseFileTest, ReadAheadGivesWhatPlainReadsGive) {
-    QByteArray content(10000, '\0');
-    for (int i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
+    const QByteArray content = PatternBytes(10000);
     const QString p = writeFile(QStringLiteral("ahead.db"), content);
-    TZORDatabaseFile f;
+    // The plain reads go through an object of their own and leave the window of f alone.
+    TZORDatabaseFile f, plain;
     f.OpenFile(p, amReadOnly, smShareDenyNone);
+    plain.OpenFile(p, amReadOnly, smShareDenyNone);
     struct Read {
         qint64 position, count, ahead, expected;
     } reads[] = {
@@ -149,6 +217,9 @@
         {4000, 200, 4096, 200},    // partly past it: read anew
         {9900, 200, 4096, 100},    // past the end of the file
         {9950, 50, 4096, 50},      // inside the short window
+        {9950, 100, 4096, 50},     // past the end of the short window
+        {9990, 10, 4096, 10},      // the last bytes of the file
+        {10000, 10, 4096, 0},      // right at its end
         {20000, 10, 4096, 0},      // beyond the file
         {500, 64, 0, 64},          // no read ahead asked for
     };
@@ -160,6 +231,7 @@
         ASSERT_EQ(got, r.expected);
         EXPECT_EQ(buffer.left(int(got)), content.mid(int(r.position), int(r.expected)));
         EXPECT_EQ(f.GetPosition(), r.position + got);
+        ExpectReadsGive(plain, r.position, r.count, content.mid(int(r.position), int(r.expected)));
     }
 }
 
@@ -174,6 +246,59 @@
     EXPECT_EQ(NativeError([&] { f.OpenFile(path("x"), amReadOnly, 9); }), 30367);
     f.CreateAndOpenFile(path("new.db"));
     EXPECT_EQ(NativeError([&] { f.OpenFile(path("new.db"), amReadWrite, smShareDenyNone); }), 30377);
+}
+
+// Only ReadBufferAhead may answer from what was read ahead: the other reads serve callers who
+// share the file with other writers and must see what those wrote.
+TEST_F(DatabaseFileTest, OtherReadsLookPastWhatWasReadAhead) {
+    const QByteArray content = PatternBytes(10000);
+    const QString p = writeFile(QStringLiteral("past.db"), content);
+    TZORDatabaseFile reader, writer;
+    reader.OpenFile(p, amReadWrite, smShareDenyNone);
+    writer.OpenFile(p, amReadWrite, smShareDenyNone);
+    char buffer[16] = {};
+    qint64 got = 0;
+    ASSERT_TRUE(reader.ReadBufferAhead(buffer, 16, 0, 8192, &got));
+    ASSERT_EQ(got, 16);
+    writer.WriteBuffer("CHANGED", 7, 5000, 1);
+    ExpectReadsGive(reader, 4996, 16, content.mid(4996, 4) + "CHANGED" + content.mid(5007, 5));
+    writer.SetSize(5003);
+    ExpectReadsGive(reader, 4996, 16, content.mid(4996, 4) + "CHA");
+}
+
+// Every step moves the end of the file; 40 bytes asked for at 90 then give what lies there now.
+TEST_F(DatabaseFileTest, ReadsFollowTheEndOfTheFile) {
+    const QByteArray content = PatternBytes(100);
+    const QByteArray last = content.mid(90);
+    TZORDatabaseFile f;
+    f.OpenFile(writeFile(QStringLiteral("end.db"), content), amReadWrite, smShareDenyNone);
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        qint64 size;
+        QByteArray expected;
+    } steps[] = {
+        {"as written", [] {}, 100, last},
+        {"grown", [&] { f.SetSize(120); }, 120, last + QByteArray(20, '\0')},
+        {"written across the end", [&] { f.WriteBuffer("ENDING", 6, 118, 1); }, 124,
+         last + QByteArray(18, '\0') + "ENDING"},
+        {"written past the end", [&] { f.WriteBuffer("FAR", 3, 127, 1); }, 130,
+         last + QByteArray(18, '\0') + "ENDING" + QByteArray(3, '\0') + "FAR"},
+        {"cut inside the range", [&] { f.SetSize(95); }, 95, content.mid(90, 5)},
+        {"cut before the range", [&] { f.SetSize(50); }, 50, QByteArray()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.action();
+        EXPECT_EQ(f.GetSize(), s.size);
+        ExpectReadsGive(f, 90, 40, s.expected);
+        // Read ahead last, so that the next step finds a window it has to make forgotten.
+        QByteArray buffer(40, '\xEE');
+        qint64 got = -1;
+        ASSERT_TRUE(f.ReadBufferAhead(buffer.data(), 40, 90, 4096, &got));
+        ASSERT_EQ(got, s.expected.size());
+        EXPECT_EQ(buffer.left(int(got)), s.expected);
+    }
 }
 
 TEST_F(DatabaseFileTest, CreateReplacesReadOnlyFile) {
